When a beat, background or panel test fails, its output says too little to act on. A wrong beat count comes without the beat times, a wrong camera colour is shown as raw bytes, and two of the three panel cases carry the same label, "0". Make the failure text readable: beat times in seconds, colours as channel values, the frame in which a blend came closest or jumped furthest, and panel cases described in words. Also cover a phone held flat with the panel in an off-centre holder. Existing checks must stay as strict as they are.

These tests check the right things but explain little when they fail. Their output is the only interface they have, and whoever breaks an effect reads it first. I want that text to answer the obvious next question without a debugger or a temporary print.

The beat tests show the gap clearly. They collect the beat times in a vector of floats, then assert the size and each gap between neighbours. If the camera at 120 bpm gives five beats instead of six, the failure reports the sizes 5 and 6 and nothing about when the beats came. A late first beat, a missing middle beat and a slow tempo therefore look the same. The gap check appends only `i`, a bare number that the reader has to trace back to a pair of elements.

The silent case is worse. It passes the result of `Beats` straight into `EXPECT_TRUE(... .empty())`, so a failure says only that the value is false. Whether one stray beat came at the start or a full rhythm played is lost with the temporary vector.

The colour checks have a different cause. `Color` defines equality but no stream output, so `EXPECT_EQ` on two colours falls back to googletest's byte dump. The starting colour, 0.1, 0.1, 0.2, 1.0, then appears as a 16-byte object beginning `CD-CC CC-3D` on a little-endian machine. Nobody can tell from that whether the camera is stuck on the warning colour or a rounding step away from the start.

The panel test labels each pass with `SCOPED_TRACE(c.parentOffset.x)`. The first two cases both have a zero offset, so both are traced as 0, although one is a flat phone and the other a tilted one. The third is traced as -200, which identifies the case only for someone who has the table open.

For the beats I add a small `BeatTimes` function that turns the vector into one line, and I append it to the existing assertions. With beats at 0, 0.5, 1, 1.5 and 2, the count failure still reports 5 against 6, and now also says "beats at 0 0.5 1 1.5 2 s". An empty vector gives "no beat came", because a list with nothing in it would look like a formatting fault. The gap message names both beats counted from one, so `i` equal to 1 reads "from beat 1 to beat 2".

I considered folding the count and the gap loop into one helper that returns a single verdict. That would save a few repeated lines, but it would move the expected count and the 0.011 s tolerance away from the comments that justify them. Appending text leaves the conditions of those checks as they are, which matters more here than brevity.

For colours, the usual googletest answer is a `PrintTo` function in the `engine` namespace. I avoid it because `Color` is shared, and another test source in the same program may print colours without that overload. Two different instantiations of the same printer would then break the one-definition rule. A local `SameColour` returning `::testing::AssertionResult` stays inside the anonymous namespace and carries its own message.

`SameColour` uses the same `==` as `EXPECT_EQ` did, so the comparison stays exact. Exact comparison makes the precision of the text important, because the default six digits could show two unequal colours as identical. Nine significant digits distinguish any two different float values. The price is that the start reads `rgba(0.100000001, 0.100000001, 0.200000003, 1)`, which is still easy to recognise beside a warning colour that starts with 0.899999976.

The flash test keeps only the smallest distance to the warning colour, so a failure of the 1e-4 limit gives a number with no colour and no moment. I record the colour and the frame together with that minimum. The update condition is a strict less-than, which gives the same minimum as `std::min`. The colour checks in this test also say which moment they belong to, since the one after `ChangeLevel(7)` and the one after 60 frames compare the same two expressions.

The overlapping warnings get the same treatment. That test has to show that two blends do not run at once, and the useful evidence is the frame with the largest step and the colours on either side of it. One blend covers a distance of 1.0 in 24 frames, about 0.042 per frame. If a step of 0.5 appeared, today's output would give 0.5 and the limit, while the new text also says in which of the 70 frames it happened and from which colour to which. The limit of 1.05 times a full step stays.

In the panel table each case gets a short description, which becomes the trace. Writing the descriptions shows a missing combination: the flat phone is tried only with the panel directly on the canvas. I add the flat phone with the holder offset of (-200, 300). The expected point there is the world origin, because both attitude components are zero, and the panel has to cancel its holder's position just as it does in the tilted case.

I place the new case second, so the two tilted cases remain last. The comment on the expected point says that the last two cases expect the same screen point, and this order keeps that true. The added case should pass with the present component, since the expected point is calculated in the same way for every case and the holder offset is already handled for a tilted phone.

The new functions need only `<sstream>` and `<string>` beyond what is included. They are used by these tests alone, so nothing outside is affected. No separate test of the text is worthwhile. What has to hold is that the beat limits, the 1e-4 distance, the step limit, the exact colour equality and the half-pixel panel tolerance decide pass or fail exactly as before.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/anim/Anim.h"
@@ -30,6 +32,36 @@
 
 constexpr Color start{0.1f, 0.1f, 0.2f, 1.0f};
 constexpr Color warning{0.9f, 0.2f, 0.1f, 1.0f};
+
+// Failure text for the beat tests: when each beat came, in scaled seconds.
+std::string BeatTimes(const std::vector<float>& beats) {
+    if (beats.empty())
+        return "no beat came";
+    std::ostringstream text;
+    text << "beats at";
+    for (const float time : beats)
+        text << ' ' << time;
+    text << " s";
+    return text.str();
+}
+
+// Failure text for a colour. Nine digits tell any two floats apart, so colours that compare
+// unequal do not read alike.
+std::string ColourText(const Color& colour) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "rgba(" << colour.r << ", " << colour.g << ", " << colour.b << ", " << colour.a << ")";
+    return text.str();
+}
+
+// Compares exactly, as Color's == does; a failure gives both colours by channel, where EXPECT_EQ
+// would print their bytes.
+::testing::AssertionResult SameColour(const Color& actual, const Color& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the colour is " << ColourText(actual) << ", expected " << ColourText(expected);
+}
 
 // The controller is given one state and no transition, so nothing in it can use up a raised
 // trigger; "beat" stays set until Beats resets it.
@@ -88,9 +120,11 @@
     // 60 / 120 = 0.5 s per beat, and six beats span five gaps, 2.5 s of the 3 s watched. The 0.011
     // s tolerance is one 0.01 s frame, the grain of the recorded times, plus a little for
     // rounding.
-    ASSERT_EQ(beats.size(), 6u);
-    for (size_t i = 1; i < beats.size(); ++i)
-        EXPECT_NEAR(beats[i] - beats[i - 1], 0.5f, 0.011f) << i;
+    ASSERT_EQ(beats.size(), 6u) << BeatTimes(beats);
+    for (size_t i = 1; i < beats.size(); ++i) {
+        EXPECT_NEAR(beats[i] - beats[i - 1], 0.5f, 0.011f)
+            << "from beat " << i << " to beat " << i + 1 << "; " << BeatTimes(beats);
+    }
 }
 
 TEST_F(BeatTest, SecondBeatCameraBeatsEveryTwoThirdsAt90WithMusicOn) {
@@ -100,15 +134,18 @@
     const std::vector<float> beats = Beats(world, object, 3.0f);
     // 60 / 90 = 0.667 s per beat. Five beats span four gaps, 2.67 s, which leaves the first beat
     // about 0.33 s at most to arrive.
-    ASSERT_EQ(beats.size(), 5u);
-    for (size_t i = 1; i < beats.size(); ++i)
-        EXPECT_NEAR(beats[i] - beats[i - 1], 2.0f / 3.0f, 0.011f) << i;
+    ASSERT_EQ(beats.size(), 5u) << BeatTimes(beats);
+    for (size_t i = 1; i < beats.size(); ++i) {
+        EXPECT_NEAR(beats[i] - beats[i - 1], 2.0f / 3.0f, 0.011f)
+            << "from beat " << i << " to beat " << i + 1 << "; " << BeatTimes(beats);
+    }
 }
 
 TEST_F(BeatTest, SecondBeatCameraStaysSilentWithoutAStoredMusicLevel) {
     engine::SceneObject& object =
         Build([](engine::SceneObject& o) { o.Add<tiltstreak::DynamicCamera2>(); });
-    EXPECT_TRUE(Beats(world, object, 2.0f).empty());
+    const std::vector<float> beats = Beats(world, object, 2.0f);
+    EXPECT_TRUE(beats.empty()) << BeatTimes(beats);
 }
 
 class BackgroundTest : public ::testing::Test {
@@ -138,16 +175,28 @@
 TEST_F(BackgroundTest, FlashGoesToTheColourAndBackAndLevelsChangeNothing) {
     world.Frame(1.0f / 60.0f);
     background->ChangeLevel(7);
-    EXPECT_EQ(cam->BackgroundColor(), start);
+    EXPECT_TRUE(SameColour(cam->BackgroundColor(), start)) << "after the level change";
     background->StartRoutine(background->Blink(1, 0.4f, warning));
+    // The colour and the frame (counted from 1) of the closest approach are kept for the failure
+    // text.
     float closest = 10.0f;
+    Color closestColour = cam->BackgroundColor();
+    int closestFrame = 0;
     for (int i = 0; i < 60; ++i) {
         world.Frame(1.0f / 60.0f);
-        closest = std::min(closest, Distance(cam->BackgroundColor(), warning));
-    }
-    EXPECT_LT(closest, 1e-4f);
-    EXPECT_EQ(cam->BackgroundColor(), start);
-    EXPECT_FALSE(tiltstreak::Utils::changingColor);
+        const float distance = Distance(cam->BackgroundColor(), warning);
+        if (distance < closest) {
+            closest = distance;
+            closestColour = cam->BackgroundColor();
+            closestFrame = i + 1;
+        }
+    }
+    EXPECT_LT(closest, 1e-4f) << "the flash came closest to " << ColourText(warning)
+                              << " in frame " << closestFrame << " of 60, with "
+                              << ColourText(closestColour);
+    EXPECT_TRUE(SameColour(cam->BackgroundColor(), start)) << "60 frames after the flash began";
+    EXPECT_FALSE(tiltstreak::Utils::changingColor)
+        << "a blend still counts as running 60 frames after the flash began";
 }
 
 TEST_F(BackgroundTest, TwoWarningsInQuickSuccessionBlendOneAtATime) {
@@ -157,6 +206,10 @@
     // frame.
     const float fullStep = Distance(start, warning) / 24.0f;
     float largestStep = 0.0f;
+    // Where the largest step happened, for the failure text; frames count from 1.
+    int largestFrame = 0;
+    Color largestFrom = cam->BackgroundColor();
+    Color largestTo = largestFrom;
     Color last = cam->BackgroundColor();
     for (int i = 0; i < 70; ++i) {
         // The second warning arrives 6 frames, 0.1 s, into the first one's 24-frame blend, so the
@@ -164,12 +217,22 @@
         if (i == 6)
             background->StartRoutine(background->Blink(1, 0.4f, warning));
         world.Frame(1.0f / 60.0f);
-        largestStep = std::max(largestStep, Distance(last, cam->BackgroundColor()));
-        last = cam->BackgroundColor();
+        const Color now = cam->BackgroundColor();
+        const float step = Distance(last, now);
+        if (step > largestStep) {
+            largestStep = step;
+            largestFrame = i + 1;
+            largestFrom = last;
+            largestTo = now;
+        }
+        last = now;
     }
     // One blend at a time moves the colour at most one frame's share of the way per frame.
-    EXPECT_LE(largestStep, fullStep * 1.05f);
-    EXPECT_EQ(cam->BackgroundColor(), start);
+    EXPECT_LE(largestStep, fullStep * 1.05f)
+        << "frame " << largestFrame << " of 70 took the colour from " << ColourText(largestFrom)
+        << " to " << ColourText(largestTo);
+    EXPECT_TRUE(SameColour(cam->BackgroundColor(), start))
+        << "70 frames after the first warning began";
 }
 
 }  // namespace
@@ -206,16 +269,25 @@
 // origin for a phone held flat, a little off it when tilted, wherever the panel hangs.
 TEST(DynamicPanels, ThePanelSitsWhereTheCameraShowsTheTiltsWorldPoint) {
     struct Case {
+        // Shown with a failure, so it says which phone pose and which parent were tried.
+        const char* description;
         engine::Quaternion attitude;
         engine::Vector2 parentOffset;
     };
     const Case cases[] = {
-        {engine::Quaternion::Identity(), {}},
-        {engine::Quaternion(0.5f, 0.25f, 0.0f, 0.83f), {}},
-        {engine::Quaternion(0.5f, 0.25f, 0.0f, 0.83f), {-200.0f, 300.0f}},
+        {"phone held flat, panel straight on the canvas", engine::Quaternion::Identity(), {}},
+        {"phone held flat, panel in an off-centre holder",
+         engine::Quaternion::Identity(),
+         {-200.0f, 300.0f}},
+        {"phone tilted, panel straight on the canvas",
+         engine::Quaternion(0.5f, 0.25f, 0.0f, 0.83f),
+         {}},
+        {"phone tilted, panel in an off-centre holder",
+         engine::Quaternion(0.5f, 0.25f, 0.0f, 0.83f),
+         {-200.0f, 300.0f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.parentOffset.x);
+        SCOPED_TRACE(c.description);
         testing_support::GameWorld game;
         game.World().RegisterScene(93,
                                    [&c](engine::World& w) { BuildTiltPanel(w, c.parentOffset); });
